Loading the word2phone dictionary does more work than its contents call for. The shipped file is already in byte order, yet after parsing, the load still walks the whole entry list several more times. One short run of words appended at the end, the natural way to override a pronunciation, makes it sort the entire dictionary again.

Loading should cost little beyond parsing when the file is in order, and appended words should not force a full sort. The resulting entries, their order, the rule that the later line of a repeated word counts, and the longest word length must stay as they are.

Assign parses the text into entries_ and learns nothing about their order along the way. Everything else is found out afterwards in separate passes: std::is_sorted compares neighbouring words, a compaction loop compares them again to drop repeated words, and a third loop looks for the longest one. For a file in byte order, which the present comment says the shipped dictionary is, the first two passes only confirm that there is nothing to do. The compaction loop even writes each entry back onto itself.

The unsorted case is worse. std::is_sorted gives a yes or no answer, so a single word out of place leads to std::stable_sort over the full vector. The likeliest way to get such a file is to append a few lines to the shipped dictionary, because the later line of a repeated word is the one that counts. Almost all of the entries are then already in order, but the sort treats them like any other input.

Both costs have the same cause: the parse loop has the previous word at hand and does not use it. If I compare each new word with entries_.back().first while parsing, one three-way comparison tells me whether the word is repeated, whether it continues the ordered run, or whether it breaks it. I keep the length of that ordered run in a local counter, sorted. The longest word can be tracked in the same place, since the length of each word is known there.

A word equal to the one just before it can be settled at once by overwriting the last entry, because the later line counts. This is right even where the surrounding words are not in order, since nothing stands between the two lines. I overwrite the whole entry and not just the phones, so both views point into the later line, as they do after the present compaction. It follows that the ordered run never holds a word twice, and a file in byte order needs no work on its entries between parsing and BuildIndex.

When sorted ends up smaller than entries_.size(), the entries after the run form a tail, and a helper, MergeTail, handles it. It sorts the tail with std::stable_sort and merges it into the run with std::inplace_merge. Both are stable, and the merge puts elements of the first range ahead of equal ones from the second, so lines of the same word stay in file order and keeping the last one is still correct. Before merging, std::lower_bound finds the first entry of the run that is not less than the tail's smallest word. Entries before that point are smaller than everything in the tail, so neither the merge nor the compaction has to touch them.

Take the text "a AH\nb B IY\nz Z IY\nb B". Today this gives four entries, std::is_sorted returns false, all four are sorted, and the compaction leaves a with "AH", b with "B" and z with "Z IY". With the new code, sorted reaches 3 and the final b becomes a tail of one entry. The lower bound is the existing b at index 1, so a is not touched. The merge gives b "B IY", b "B", z, and the compaction keeps the second b. The three resulting entries are the same, and longest_word_ is 1 both ways.

For "a AH\na EY\nb B IY", the present code parses three entries, finds them sorted, and relies on the compaction loop to reduce them to a with "EY" and b with "B IY". The new loop replaces the first a while parsing and then appends b. That leaves two entries with sorted equal to 2, so MergeTail is not called at all.

I considered keeping std::is_sorted and replacing it with std::is_sorted_until, which would also give the length of the ordered run. That still needs a second walk over the words and leaves the compaction running on files that have no repeated words. Comparing during the parse costs one comparison per entry and makes both unnecessary. The gain does depend on where the order breaks: if a word near the top of the file is out of place, the tail is nearly the whole dictionary and the cost is close to that of the present sort. I accept that, because appended lines are the case worth serving.

There are a few edge cases to get right. An empty text, or one whose lines have no space, leaves entries_ empty with sorted at 0, so the merge is skipped and longest_word_ must already have been reset, which is why I clear it together with entries_. MergeTail needs at least one tail entry because it reads *tail, and the condition before the call guarantees that. Taking the maximum length over all parsed lines, repeated ones included, gives the same value as taking it over the final entries, because a dropped line has the same word as the one that is kept.

No caller has to change: front_interface.cc hands over its text by move, and the lookups in the pronunciation code go through Find. A test should compare the iterated entries, at() and longest_word() for an ordered text, for adjacent repeats inside an ordered text, for an appended override, for an appended new word that sorts before everything else, and for a tail that repeats the same word twice with another word in between. A text in fully descending order is also worth including, because there the ordered run is a single entry and the tail holds the rest.

@@ -1,6 +1,7 @@
 #include "speech_neural_network/lexicon/word_phone_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace speechnn {
@@ -8,6 +9,26 @@
 
 bool WordLess(const WordPhoneTable::Entry& a, const WordPhoneTable::Entry& b) {
   return a.first < b.first;
+}
+
+// Sorts `entries` by word and keeps the last entry of each word. The first
+// `sorted` entries are in order already, no word repeated among them, and at
+// least one entry follows them.
+void MergeTail(std::vector<WordPhoneTable::Entry>* entries,
+               std::size_t sorted) {
+  const auto tail = entries->begin() + static_cast<std::ptrdiff_t>(sorted);
+  // The sort and the merge are both stable: the lines of a repeated word stay
+  // in file order.
+  std::stable_sort(tail, entries->end(), WordLess);
+  // Whatever sorts before the tail's smallest word stays where it is.
+  const auto first = std::lower_bound(entries->begin(), tail, *tail, WordLess);
+  std::inplace_merge(first, tail, entries->end(), WordLess);
+  auto kept = first;
+  for (auto it = first + 1; it != entries->end(); ++it) {
+    if (it->first != kept->first) ++kept;
+    *kept = *it;
+  }
+  entries->erase(kept + 1, entries->end());
 }
 
 // FNV-1a over the word's bytes: words are a few bytes long.
@@ -27,9 +48,12 @@
   // it.
   text_ = std::move(text);
   entries_.clear();
+  longest_word_ = 0;
   const std::string_view all(text_);
   entries_.reserve(
       static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n') + 1));
+  // How many entries from the first on are in strictly ascending order.
+  std::size_t sorted = 0;
   std::size_t start = 0;
   while (start < all.size()) {
     std::size_t end = all.find('\n', start);
@@ -37,28 +61,23 @@
     const std::string_view line = all.substr(start, end - start);
     const std::size_t space = line.find(' ');
     if (space != std::string_view::npos) {
-      entries_.emplace_back(line.substr(0, space), line.substr(space + 1));
+      const Entry entry(line.substr(0, space), line.substr(space + 1));
+      longest_word_ = std::max(longest_word_, entry.first.size());
+      const int order =
+          entries_.empty() ? -1 : entries_.back().first.compare(entry.first);
+      if (order == 0) {
+        // The word of the line before, listed again: the later line counts.
+        entries_.back() = entry;
+      } else {
+        if (order < 0 && sorted == entries_.size()) ++sorted;
+        entries_.push_back(entry);
+      }
     }
     start = end + 1;
   }
-  // The shipped dictionary is already in byte order; the stable sort keeps
-  // the lines of a repeated word in file order, and the last of them stays.
-  if (!std::is_sorted(entries_.begin(), entries_.end(), WordLess)) {
-    std::stable_sort(entries_.begin(), entries_.end(), WordLess);
-  }
-  auto kept = entries_.begin();
-  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (kept != entries_.begin() && (kept - 1)->first == it->first) {
-      *(kept - 1) = *it;
-    } else {
-      *kept++ = *it;
-    }
-  }
-  entries_.erase(kept, entries_.end());
-  longest_word_ = 0;
-  for (const Entry& entry : entries_) {
-    longest_word_ = std::max(longest_word_, entry.first.size());
-  }
+  // The shipped dictionary is already in byte order and has no tail; words
+  // appended to it are sorted by themselves and merged in.
+  if (sorted < entries_.size()) MergeTail(&entries_, sorted);
   BuildIndex();
 }
 
